The stage order fuzz target gives the same input bytes two readings: as text and as three numbers from the editor. When the bytes are not UTF-8 in its shortest form, the run ends before the numbers are tried. Numbers such as a leading -1 therefore never reach `setStageOrder`, although the editor's numbers have nothing to do with text encoding. Every input long enough to hold three numbers should have them checked, whether or not its bytes are acceptable text. The text checks, and the number checks on inputs that already reach them, should stay as they are.

The target reads one buffer in two ways. It builds `text` from at most 4096 bytes, and it copies the first `3 * sizeof (int)` bytes into `numbers`, a `StageOrder`. Between the two readings stands the test on `isShortestFormUtf8 (text)`, which returns 0 when the text is refused. That return is right for the text, because the comment above it says that restores and preset loads refuse such bytes. It is wrong for the numbers, because the function ends there and the block with `setStageOrder` is skipped too.

The values lost this way are the ones a fuzzer should try. Take the numbers -1, 0, 1 on a little-endian machine with four-byte integers. The buffer starts with FF, which can never begin a UTF-8 sequence, so the run stops at the early return and nothing about these numbers is checked. The numbers 200, 1, 0 start with C8 00, a sequence cut short, and should be refused in the same way. By contrast, 0, -1, 1 starts with a zero byte, so the text is empty and the numbers are reached. Whether an invalid entry is tested therefore depends on where it stands and on how its bytes look as text.

I want the early return to end only the text part. The number checks move into a static function, `checkNumbers`, which takes the processor, the data and the size. The refused branch calls it before returning, and the normal path calls it where the block stands today. I could instead move the block above the UTF-8 test and run it once, but then the numbers would no longer be written over the arbitrary text that the text part has just stored. That is a useful starting state, since the stored property may hold anything at that point, and I do not want to lose it. I could also wrap the whole text part in a condition, but that would reindent many lines that have no fault.

The refused branch needs a known starting state. `first` is a static object, so it still holds whatever order the previous input left in it, and a finding would then depend on earlier inputs. Calling `first.restoreBaseline()` before `checkNumbers` puts the baseline tree back, so a failure can be replayed from its own input. The normal path already restores the baseline before it writes the text, so nothing has to change there.

With the new code, -1, 0, 1 goes through all the number checks. `stageOrderToText` gives R for anything but 0 and 1, so the stored property should be "RGD", which reads back as 2, 0, 1. That is a permutation, and it matches `parseStageOrder (stored)`. The last check holds because the numbers themselves are not a permutation, so they need not be kept as given. Likewise 200, 1, 0 should be stored as "RDG" and read back as 2, 1, 0. An input such as 1, 2, 0 has acceptable text and takes the same path as before.

Short inputs keep their present treatment. `checkNumbers` returns at once when `size` is below `3 * sizeof (int)`, the same bound as today written the other way round, so the copy never reads past the data. A short refused input now costs one baseline restore and checks nothing more. A longer refused input also costs one `setStageOrder` call and a few comparisons, which is little beside the save and restore that accepted text goes through.

The conditions and messages of the four number checks stay the same; only the set of inputs that reach them grows. This target is itself the test, so what needs pinning down is that a buffer starting with FF gets as far as `setStageOrder`. A seed input holding -1, 0, 1 would show that directly. I also extend the comment at the top of the file, so that the independence of the two readings is stated and a later early return does not bring the gap back.

@@ -1,6 +1,7 @@
 // The stage order arrives as text from state blobs and preset files, and as three numbers from
 // the editor. Any text reads as a valid order: itself when it is one of the six orders, else the
-// default; the audio thread follows every change; a saved order restores unchanged.
+// default; the audio thread follows every change; a saved order restores unchanged. The numbers
+// are tried on every input long enough to hold them, whether or not its bytes are valid text.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,27 @@
 
 using namespace velunor;
 using namespace velunor::fuzz;
+
+// Three numbers from the editor, valid or not: stored as three letters, read back as a
+// valid order, and exactly that order when it was one. Too short an input holds none.
+static void checkNumbers (VelunorAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3 * sizeof (int))
+        return;
+
+    StageOrder numbers {};
+    std::memcpy (numbers.data(), data, 3 * sizeof (int));
+    processor.setStageOrder (numbers);
+
+    const auto stored = processor.apvts.state.getProperty (stageOrderPropertyId()).toString();
+    check (stored.length() == 3 && stored.containsOnly ("GDR"), "an order is stored as three letters");
+
+    const auto read = processor.getStageOrder();
+    check (isPermutation (read), "every order read is a permutation");
+    check (read == parseStageOrder (stored), "the audio thread follows setStageOrder");
+
+    check (! isPermutation (numbers) || read == numbers, "a valid order is kept as given");
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -21,7 +43,12 @@
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) juce::jmin (size, (std::size_t) 4096));
 
     if (! isShortestFormUtf8 (text))
+    {
+        // The editor's numbers are no text, so they are tried all the same, from the baseline.
+        first.restoreBaseline();
+        checkNumbers (first.processor, data, size);
         return 0;
+    }
 
     // The text alone: one of the six orders, which it spells exactly, or the default.
     const auto order = parseStageOrder (text);
@@ -40,23 +67,8 @@
     checkRoundTrip (saved, second);
     check (second.processor.apvts.state.getProperty (stageOrderPropertyId()).toString() == text, "the stored text survives a save");
 
-    // Three numbers from the editor, valid or not: stored as three letters, read back as a
-    // valid order, and exactly that order when it was one.
-    if (size >= 3 * sizeof (int))
-    {
-        StageOrder numbers {};
-        std::memcpy (numbers.data(), data, 3 * sizeof (int));
-        first.processor.setStageOrder (numbers);
-
-        const auto stored = first.processor.apvts.state.getProperty (stageOrderPropertyId()).toString();
-        check (stored.length() == 3 && stored.containsOnly ("GDR"), "an order is stored as three letters");
-
-        const auto read = first.processor.getStageOrder();
-        check (isPermutation (read), "every order read is a permutation");
-        check (read == parseStageOrder (stored), "the audio thread follows setStageOrder");
-
-        check (! isPermutation (numbers) || read == numbers, "a valid order is kept as given");
-    }
+    // The numbers last, written over whatever text the state now stores.
+    checkNumbers (first.processor, data, size);
 
     return 0;
 }
